An empty hospital phone or fax is shared inconsistently: a NULL column gives no value, but empty text, read from the database or passed on after a save of the header, counts as a value. Empty text should also mean no value, so windows can trust that test.

SharedState documents hospital_phone and hospital_fax as having no value when the column is empty. hospital_header_of honours that for NULL alone: it asks q.isNull for columns 2 and 3, and otherwise takes q.value as it comes. A column holding an empty string therefore becomes a valid QVariant containing an empty QString. share_hospital_header does no check and copies phone and fax as given. The reference data editor passes it the text() of its boxes, so a cleared box arrives as an empty string, never as an empty QVariant. Code that tests the shared value with isNull or isValid then takes an empty phone for a real one.

I want one rule applied where the values enter the shared state, so I put it in a small helper next to hospital_header_of and use it in both functions. Converting only in the editor would still let an empty string in from the database, and fixing only the read would leave the value wrong after a save until the header is read again. The name and lab fields are plain QString, so they carry no such distinction and need no change.

The helper returns QVariant() when the value is null or its toString() is empty, and otherwise returns the value untouched. With phone = "", share_hospital_header today leaves hospital_phone valid and not null; afterwards it is an invalid QVariant. With phone = "0571-1234" the same text is shared before and after. A column stored as an integer keeps its type, and even 0 survives because its text is "0". Text made only of spaces also stays as stored, since I do not want to reinterpret what someone typed.

A test should pin down NULL, empty text and an ordinary number for both fields, once through read_hospital_header and once through share_hospital_header. It should also check that the listener, which is called after the assignments, already finds no value for a cleared box. Callers that only use toString() still get an empty string; any code that deliberately tells NULL from empty text would notice the difference, and that probably deserves a quick search.

@@ -41,14 +41,22 @@
     QVariant fax;
 };
 
+// A phone or fax as the shared state holds it: no value where it is NULL or a text of no
+// characters (a box left empty), so that an empty one is told the same way whether it was read
+// from the file or shared by a save; anything else as it is.
+QVariant value_unless_empty(const QVariant& value) {
+    if (value.isNull() || value.toString().isEmpty()) return QVariant();
+    return value;
+}
+
 HospitalHeader hospital_header_of(db::Connection& conn) {
     HospitalHeader header;
     QSqlQuery q = conn.query(QStringLiteral("SELECT yymc, jybm, phone, fax FROM sys_gsmc ORDER BY rowid LIMIT 1"));
     if (q.next()) {
         header.name = q.value(0).toString();
         header.lab = q.value(1).toString();
-        header.phone = q.isNull(2) ? QVariant() : q.value(2);
-        header.fax = q.isNull(3) ? QVariant() : q.value(3);
+        header.phone = value_unless_empty(q.value(2));
+        header.fax = value_unless_empty(q.value(3));
     }
     return header;
 }
@@ -90,8 +98,9 @@
     auto& s = shared();
     s.hospital_name = name;
     s.lab_name = lab;
-    s.hospital_phone = phone;
-    s.hospital_fax = fax;
+    // The editor's boxes give an empty text, never no value, for a number that was cleared.
+    s.hospital_phone = value_unless_empty(phone);
+    s.hospital_fax = value_unless_empty(fax);
     if (header_listener()) header_listener()();
 }
 
